In the property file reference check, each state's length, check-digit weights and presentation layout have to agree with each other, but only a comment says so. A wrong length, procedure number or layout number in the state table still builds, and valid references of that state are then rejected or converted wrongly at run time. The length should follow from the check procedure instead of being entered separately, and a layout whose digit count does not fit its state should stop the build. Check results and conversions for the existing states must stay exactly as they are.

The state table carries facts that are not independent. `laenge` is the length of the stored form minus one, `verfahren` selects the weights by number, and `layout` selects the presentation pattern by number. The comment above the table says that `laenge` must equal the number of weights plus one, for example 17 weights for 18 and 13 weights for 14. Nothing enforces that, and nothing relates the layout to either column.

The cause is that the weights live somewhere else, in a `std::map` inside `gewichte`, and are found by number at run time. The compiler sees a row such as NW with 14 and procedure 4 as plain integers. If someone copied 18 into that row, `pruefe` would demand 19 characters and answer 1601 for every correct NW value of 15 characters. A value that did have 19 characters would have its check digit computed over 13 digits only.

The layout column can go wrong in the same quiet way. BB shows three office digits and uses layout 1, whose alternatives each have 17 digits. With layout 2 in that row, each alternative would have 16 digits. The code would still build, and the conversion to the stored form would probably accept a reference that is one digit too short, which the length test in `pruefe` would later refuse. The mistake would surface far from the row that contains it.

I want the length to stop being an input at all. A stored value consists of the weighted digits, the type digit and the check digit, so its length is the number of weights plus two. That gives 19 for the procedures with 17 weights and 15 for the NW procedure with 13 weights, which matches the present `laenge + 1` of 18 + 1 and 14 + 1. The remaining case is the tax-number check, which has no weights here. Its rows carry 12 today, so its length is 13, and that figure needs to be written only once.

To make this work, each row should point at its procedure instead of naming a number. I introduce a small `Pruefverfahren` struct with a pointer to the weights, their count, and a flag for the variant that adds digit sums. The count comes from `std::size` of the weight array, so nobody has to count the entries by hand. The table also becomes easier to read, because `&QUERSUMMEN` says more than a 1 between two other numbers.

I considered keeping the `laenge` column and asserting that it matches the weights. That would catch the error, but it would still ask the maintainer to type a number that the program already knows. An enum for the procedures would give them names, yet it would still need a lookup from the enum to the weights. A unit test over the table is awkward as well, because the table is internal to this source file and a test can reach it only through the public operations.

The layout cannot be derived in the same way, because it also holds the grouping and some fixed digits. It can be checked, though. The presentation form leaves out the type digit and those of the four office digits that come from the state number. So a layout must show the stored length minus five plus `stellenFinanzamt` digits. For BB that is 19 - 5 + 3 = 17, for NI it is 19 - 5 + 2 = 16, and for BE it is 13 - 5 + 2 = 10.

The counting has to respect the pattern notation. Both `Z` and a literal digit such as the 9 in `9ZZ` stand for one digit of the reference, while the hyphen, the `@` and the `B` characters do not. Since `|` separates complete alternatives, the count has to be compared at each `|` and once more at the end. A total over the whole text would let one alternative that is too long hide another that is too short. Layout 6 shows why this matters, because it has three alternatives with different groupings, each with 16 digits.

All of this can happen at compile time. The weight arrays, the procedures, the layouts and the state table are constants, so they can be `constexpr`, and a `static_assert` can walk the rows. This needs plain loops in `constexpr` functions and `std::size`, which fit C++17, and the project's headers already use `inline constexpr` variables. A `std::vector` held in a map could not take part in such a check. A layout number of 0 or beyond the array also stops the build, because reading the null entry or past the end is not a constant expression.

`layoutMuster` has a related weakness. Its loop compiles patterns up to the literal 6, so a seventh layout would satisfy the new assertion and still make `muster.at` throw at run time. The loop should therefore run to the size of `LAYOUTS`. For the present six layouts the compiled list and its order stay the same, and `layout - 1` remains the right index.

In `pruefzifferPasst` the arithmetic must not move. I take a BW value with the digits 2801, the type digit 4, then an 8, twelve zeros and the check digit 2, which makes 19 characters. Today the row demands 18 + 1 characters, and procedure 1 sums the digit sums of the products: 1 from the fourth digit, and 7 from 8 times 2, which is 16. The sum is 8, so the expected check digit is 2. With the new lines the length is 17 + 2 = 19, the flag `quersummen` selects the same digit sums, and the expected digit is again 2.

The tax-number branch in `pruefe` needs care. Today `gewichte` would throw `std::out_of_range` for procedure 3, so the branch has to come first. With the new structure the branch tests whether the weights pointer is null, and it still precedes the weighted check. If a later change removed the branch, the weighted check would run over no digits and expect 0 instead of throwing. I accept that, and the comment at the branch keeps stating that this procedure has no weights.

There are limits to what the assertion proves. It cannot tell whether a weight is correct, whether a state was given the right procedure among those of equal length, or whether a layout with the right digit count is grouped properly. For example, layouts 2 and 6 both show 16 digits, so confusing them between NI and BW would still build. Those questions need known values, not a consistency rule. The derived lengths of 13, 15 and 19 also lie within the 13 to 19 digits that the stored-form pattern admits, so no comment about that range becomes false.

The public interface stays as it is, and the existing test reaches this code through `EWAzVerifier::getInstanz()` and `convertPseudoRegex`, neither of which changes. Tests should pin one valid value per procedure, the same value with one digit more and one digit less giving 1601, and a wrong check digit giving 1603. The BW value above is useful because its plain product sum would be 17 and not 8, so it would expose a lost digit-sum flag. The assertion itself can be tried by hand by giving the BB row layout 2, which must stop the build.

@@ -14,7 +14,8 @@
 #include "rules-runtime/fieldtypes/Ziffernhilfen.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -34,7 +35,7 @@
 
 // Indexed by Bundesland::layout, which starts at 1, hence the null entry. Each alternative repeats
 // "@BB" because "|" splits the whole pattern.
-const char* const LAYOUTS[] = {
+constexpr const char* LAYOUTS[] = {
     nullptr,
     "ZZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZZ-ZZZ-9ZZ-ZZZZ-ZZZ-Z@BB",
     "ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-9ZZ-ZZZZ-ZZZ-Z@BB",
@@ -44,24 +45,76 @@
     "ZZ-ZZZ-9-ZZZZZZ-ZZZ-Z@BB|ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-7-ZZZZZ-ZZZZ-Z@BB",
 };
 
+// A check-digit procedure. Weight i belongs to character i of the value without its type digit; a
+// zero weight leaves that digit out of the sum.
+struct Pruefverfahren {
+    const int32_t* gewichte; // null for the tax-number check, which has no weights here
+    std::size_t anzahl;
+    bool quersummen; // adds digit sums of the products and fills up to the next multiple of ten
+};
+
+constexpr int32_t GEWICHTE_FALLEND[] = {0, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+constexpr int32_t GEWICHTE_2_1[] = {0, 0, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+constexpr int32_t GEWICHTE_1_3_7[] = {0, 0, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7};
+constexpr int32_t GEWICHTE_NW[] = {0, 1, 2, 3, 4, 7, 8, 9, 2, 3, 4, 7, 8};
+
+constexpr Pruefverfahren FALLEND = {GEWICHTE_FALLEND, std::size(GEWICHTE_FALLEND), false};
+constexpr Pruefverfahren QUERSUMMEN = {GEWICHTE_2_1, std::size(GEWICHTE_2_1), true};
+constexpr Pruefverfahren FOLGE_1_3_7 = {GEWICHTE_1_3_7, std::size(GEWICHTE_1_3_7), false};
+constexpr Pruefverfahren PRODUKTE_NW = {GEWICHTE_NW, std::size(GEWICHTE_NW), false};
+constexpr Pruefverfahren STEUERNUMMER = {nullptr, 0, false};
+
 struct Bundesland {
     const char* code;
     int32_t nummer;
     uint32_t stellenFinanzamt; // office digits shown in the presentation form
     int32_t artZiffer;         // the fifth character of the stored form
-    std::size_t laenge;        // L: the stored form has L + 1 characters
-    int verfahren;             // check-digit procedure
+    const Pruefverfahren* verfahren;
     int layout;
 };
 
-// The columns depend on each other: laenge must equal the number of weights of the row's procedure
-// plus one for the check digit, e.g. 17 weights for 18 and 13 weights for 14.
-const Bundesland BUNDESLAENDER[] = {
-    {"BW", 28, 2, 4, 18, 1, 6}, {"BY", 9, 3, 4, 18, 0, 1},  {"BE", 11, 2, 0, 12, 3, 4}, {"BB", 30, 3, 4, 18, 0, 1},
-    {"HB", 24, 2, 0, 12, 3, 4}, {"HH", 22, 2, 0, 12, 3, 4}, {"HE", 26, 2, 4, 18, 1, 3}, {"MV", 40, 3, 4, 18, 0, 1},
-    {"NI", 23, 2, 4, 18, 2, 2}, {"NW", 5, 3, 5, 14, 4, 5},  {"RP", 27, 3, 4, 18, 0, 1}, {"SL", 10, 3, 4, 18, 0, 1},
-    {"SN", 32, 3, 4, 18, 0, 1}, {"ST", 31, 3, 4, 18, 0, 1}, {"SH", 21, 2, 0, 12, 3, 4}, {"TH", 41, 3, 4, 18, 0, 1},
-};
+constexpr Bundesland BUNDESLAENDER[] = {
+    {"BW", 28, 2, 4, &QUERSUMMEN, 6},   {"BY", 9, 3, 4, &FALLEND, 1},       {"BE", 11, 2, 0, &STEUERNUMMER, 4},
+    {"BB", 30, 3, 4, &FALLEND, 1},      {"HB", 24, 2, 0, &STEUERNUMMER, 4}, {"HH", 22, 2, 0, &STEUERNUMMER, 4},
+    {"HE", 26, 2, 4, &QUERSUMMEN, 3},   {"MV", 40, 3, 4, &FALLEND, 1},      {"NI", 23, 2, 4, &FOLGE_1_3_7, 2},
+    {"NW", 5, 3, 5, &PRODUKTE_NW, 5},   {"RP", 27, 3, 4, &FALLEND, 1},      {"SL", 10, 3, 4, &FALLEND, 1},
+    {"SN", 32, 3, 4, &FALLEND, 1},      {"ST", 31, 3, 4, &FALLEND, 1},      {"SH", 21, 2, 0, &STEUERNUMMER, 4},
+    {"TH", 41, 3, 4, &FALLEND, 1},
+};
+
+// Characters of the stored form: the weighted digits, the type digit and the check digit, or the 13
+// digits of a tax number in internal format.
+constexpr std::size_t gespeicherteLaenge(const Bundesland& land) {
+    return land.verfahren->gewichte == nullptr ? 13 : land.verfahren->anzahl + 2;
+}
+
+// True when every alternative of the layout shows exactly this many digits.
+constexpr bool layoutZeigtZiffern(const char* layout, std::size_t ziffern) {
+    std::size_t anzahl = 0;
+    for (const char* c = layout; *c != '\0'; ++c) {
+        if (*c == '|') {
+            if (anzahl != ziffern) {
+                return false;
+            }
+            anzahl = 0;
+        } else if (*c == 'Z' || (*c >= '0' && *c <= '9')) {
+            ++anzahl;
+        }
+    }
+    return anzahl == ziffern;
+}
+
+// The presentation form lacks the type digit and, of the four office digits, those not shown.
+constexpr bool layoutsPassen() {
+    for (const auto& land : BUNDESLAENDER) {
+        if (!layoutZeigtZiffern(LAYOUTS[land.layout], gespeicherteLaenge(land) - 5 + land.stellenFinanzamt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutsPassen(), "The layout of a state does not fit the length of its stored form.");
 
 // Known tax offices as inclusive ranges; the prefix is the first two digits.
 struct FinanzamtBereich {
@@ -93,20 +146,6 @@
     {9244, 9244}, {9247, 9249}, {9252, 9252}, {9254, 9255}, {9257, 9259},
 };
 
-// Weights of the check-digit procedures 0, 1, 2 and 4 (procedure 3 is the tax-number check).
-const std::vector<int32_t>& gewichte(int verfahren) {
-    // Position i weighs character i of the value without its type digit. A zero weight leaves that
-    // digit out of the sum.
-    static const std::map<int, std::vector<int32_t>> tabelle = {
-        {0, {0, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2}},
-        {1, {0, 0, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
-        {2, {0, 0, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7}},
-        {4, {0, 1, 2, 3, 4, 7, 8, 9, 2, 3, 4, 7, 8}},
-    };
-    // Throws std::out_of_range for procedure 3, so pruefe has to branch off before it gets here.
-    return tabelle.at(verfahren);
-}
-
 const Bundesland* findeNachCode(const std::string& code) {
     for (const auto& land : BUNDESLAENDER) {
         if (code == land.code) {
@@ -146,7 +185,7 @@
     // Compiled once on first use, in the order of LAYOUTS, so layout 1 sits at index 0.
     static const std::vector<Pattern> muster = [] {
         std::vector<Pattern> liste;
-        for (int i = 1; i <= 6; ++i) {
+        for (std::size_t i = 1; i < std::size(LAYOUTS); ++i) {
             liste.push_back(convertPseudoRegex(LAYOUTS[i]));
         }
         return liste;
@@ -174,19 +213,19 @@
 }
 
 // Drops the type digit at index 4, sums the weighted digits and compares the result with the last
-// digit, which carries no weight itself. Procedure 1 passes each product through quersumme before
-// adding it.
+// digit, which carries no weight itself. With quersummen set, each product passes through quersumme
+// before it is added.
 bool pruefzifferPasst(const Bundesland& land, const std::string& wert) {
     const std::string pruefText = wert.substr(0, 4) + wert.substr(5);
-    const std::vector<int32_t>& g = gewichte(land.verfahren);
+    const Pruefverfahren& verfahren = *land.verfahren;
     int32_t summe = 0;
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        const int32_t produkt = (pruefText[i] - '0') * g[i];
-        summe += land.verfahren == 1 ? quersumme(produkt) : produkt;
-    }
-    // Procedure 1 fills the sum up to the next multiple of ten: 47 expects 3. The outer % 10 turns
-    // the 10 that a sum of 50 would give into 0.
-    const int32_t erwartet = land.verfahren == 1 ? (10 - summe % 10) % 10 : letzteZiffer(summe);
+    for (std::size_t i = 0; i < verfahren.anzahl; ++i) {
+        const int32_t produkt = (pruefText[i] - '0') * verfahren.gewichte[i];
+        summe += verfahren.quersummen ? quersumme(produkt) : produkt;
+    }
+    // Digit sums are filled up to the next multiple of ten: 47 expects 3. The outer % 10 turns the
+    // 10 that a sum of 50 would give into 0.
+    const int32_t erwartet = verfahren.quersummen ? (10 - summe % 10) % 10 : letzteZiffer(summe);
     return pruefText.back() - '0' == erwartet;
 }
 
@@ -235,7 +274,7 @@
     Pattern::Matcher matcher(gespeicherteForm, wert);
     // The pattern admits 13 to 19 digits; the size test narrows this to the state's exact length.
     // The special rule comes last because it reads positions the first two tests guarantee.
-    if (!matcher.matches() || wert.size() != land->laenge + 1 || sonderregelVerletzt(*land, wert)) {
+    if (!matcher.matches() || wert.size() != gespeicherteLaenge(*land) || sonderregelVerletzt(*land, wert)) {
         return 1601;
     }
     const int32_t finanzamt = std::stoi(wert.substr(0, 4));
@@ -247,9 +286,9 @@
     if (wert[4] - '0' != land->artZiffer) {
         return 1606;
     }
-    // Procedure 3 has no weights here: the value is checked as a tax number in internal format,
-    // and whatever code that returns is reported as 1603.
-    if (land->verfahren == 3) {
+    // A procedure without weights: the value is checked as a tax number in internal format, and
+    // whatever code that returns is reported as 1603.
+    if (land->verfahren->gewichte == nullptr) {
         static const Pattern steuernummer(STEUERNUMMER_INTERNES_FORMAT);
         const uint32_t code =
             SteuernummerVerifier::getInstanz().pruefeInternesFormat(wert, definitionen, steuernummer, true);
